The inline asset tests only put flat entries into a Core: the one creator they register has a label and a count, and no slot of its own. Inline assets are meant to nest, so an entry may hold further entries, either singly or in a list. Please cover reading and writing nested entries, errors inside them and their field paths, fields that belong to another type, and empty nested slots. Also check that choosing a different type in a filled slot starts from that type's defaults, and that an entry without "type" reads as empty.

The only creator this test registers is NamedCreator, and its two fields are a string and an integer. Every object that the tests put into serviceCreators is therefore flat. A slot is a record, and the asset in it may itself have slots as fields, but no JSON here ever reaches that second level.

That matters because nesting is part of the intended file format. The comment in inline_asset.hpp gives a creator whose "settings" member is again an object with a "type". If the second level broke, the present cases could all still pass, and the first sign would probably be a settings file that fails to load.

To get a second level I need a registered type with slots in it. Adding a slot to NamedCreator would be the shortest way, but every written NamedCreator would then gain another member, and any check that compares its whole JSON would have to change. A second class, NestingCreator, leaves NamedCreator and its written form alone.

NestingCreator has two fields: inner, a single InlineAsset<ServiceCreator>, and others, a vector of them. Both are needed, because a slot that is a direct field and a slot that is a list element take different routes through the field code and get different paths in messages. The slots accept any ServiceCreator, so a NestingCreator can also sit inside another one, and no third class is needed for deeper levels.

The new class is registered under its own name with ServiceCreator as its base, in the same way as NamedCreator. This adds one name to the choices that a serviceCreators slot offers. Error cases that look for "NamedCreator" in the message still find it, since they search for a fragment and not for the complete list.

The first new test reads one NestingCreator with an inner NamedCreator labelled "inside" and two others. The second of those is again a NestingCreator, with a NamedCreator labelled "deep" in its own list. Under the present lines this input cannot load at all, because "NestingCreator" is not a registered name. With the class in place, outer->inner holds a NamedCreator with label "inside" and copies 2.

For the remaining levels I compare the written JSON with a literal instead of casting down step by step. The literal spells out what the input left out: the first entry of others becomes label "default" and copies 1, and the deeper NestingCreator gets "inner": {"type": -1}. One comparison thus checks types, defaults, order and the empty slot together. Reading that JSON into a second Core and writing it again must give equal JSON, which is the same check that the flat test ends with.

I also want the errors at depth pinned down, because the path is what leads a person to the bad line in a file. A wrong name in inner should be reported at serviceCreators[0].inner.type. An unsuitable type in the second element of others should be reported at serviceCreators[0].others[1].type. A label in an inner object without "type" should give serviceCreators[0].inner.label with "unknown field".

One more error case stays at the first level: a NestingCreator entry with a "label". That field exists on NamedCreator, so the case shows that the accepted members are those of the chosen type and not of any creator. All four fit the existing Case table, so the loop, its "Core.json" check and its handling of an input that loads by mistake apply to them without further code.

The next gap is a slot that already holds something. VisitFields in InlineAsset compares the choice before and after reading "type" and replaces the asset when they differ. The cases that read into a fresh Core start from an empty slot, so they do not show whether anything of an earlier asset survives.

I test this on a NestingCreator directly and not through serviceCreators. How the JSON reader treats the old elements of a list when it reads the list again still has to be checked, and if it clears them first, a test through the list would prove nothing. The inner field is a plain member, so the slot is still filled when the next read begins.

As an example, inner first holds a NamedCreator with label "old" and copies 7, then a NestingCreator, then {"type": "NamedCreator", "copies": 5}. The last read must give label "default" and copies 5, so neither "old" nor 7 comes back. Reading {"type": -1} after that must leave the slot empty. I do not test reading the same type twice: the header comment speaks of a new default asset, while the code replaces only on a changed choice, and a test should not settle that question in passing.

The empty-slot test covers only an explicit {"type": -1}. I extend it with a second Core that reads {} and {"type": "NestingCreator"}. The first entry names no type, so the slot stays empty, still counts as an element, and is written as {"type": -1}. The second entry is filled, but its inner slot was never mentioned, so it must be empty and be written in the same way.

The rest is small. The file needs <vector> for the new field, and the opening comment has to mention the second creator and the slot that is read without a Core. CreateService returns nullptr, as it does in NamedCreator, since these tests only read and write fields and never boot a Core. No existing check is changed or dropped, and only this test needs to change.

@@ -1,8 +1,9 @@
 /*
  * Loads a Core from JSON and writes it back, to check the list slots that hold objects chosen by a
  * registered type name. Read parses the text and fills a Core; the tests then look at the slots,
- * at the JSON written from them, or at the error raised. NamedCreator serves as the entry of
- * serviceCreators, while CoreSaveUpgrade_4_0_0 fits only the onInitialize list.
+ * at the JSON written from them, or at the error raised. NamedCreator and NestingCreator serve as
+ * the entries of serviceCreators, while CoreSaveUpgrade_4_0_0 fits only the onInitialize list.
+ * NestingCreator has slots of its own; one test fills such a slot again without a Core around it.
  */
 #include "framework/core/inline_asset.hpp"
 
@@ -10,6 +11,7 @@
 
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "framework/core/core.hpp"
 #include "framework/core/core_save_upgrade_4_0_0.hpp"
@@ -34,6 +36,18 @@
     std::shared_ptr<IFennowService> CreateService() override { return nullptr; }
 };
 
+// Has slots itself, a single one and a list, so that entries can be nested.
+class NestingCreator final : public ServiceCreator {
+public:
+    InlineAsset<ServiceCreator> inner;
+    std::vector<InlineAsset<ServiceCreator>> others;
+    void VisitFields(Platform::FieldVisitor& v) override {
+        v.Field("inner", inner);
+        v.Field("others", others);
+    }
+    std::shared_ptr<IFennowService> CreateService() override { return nullptr; }
+};
+
 }  // namespace
 }  // namespace Fennowcraft
 
@@ -41,6 +55,7 @@
 // ServiceCreator. The qualified name resolves because members of an unnamed namespace are visible
 // in the namespace around it.
 ZH_REGISTER_TYPE(Fennowcraft::NamedCreator, "NamedCreator", Fennowcraft::ServiceCreator)
+ZH_REGISTER_TYPE(Fennowcraft::NestingCreator, "NestingCreator", Fennowcraft::ServiceCreator)
 
 namespace Fennowcraft {
 namespace {
@@ -75,6 +90,37 @@
 
     // Writing the copy again must give equal JSON, which compares everything a Core writes and not
     // just the two lists.
+    Core copy;
+    Platform::FieldsFromJson(copy, written, Platform::FieldContext{"(copy)", "", "Core"});
+    EXPECT_EQ(Platform::FieldsToJson(copy), written);
+}
+
+TEST(InlineAsset, SlotsInsideAnInlineAssetReadAndWriteInPlace) {
+    Platform::Engine engine;
+    Core core;
+    Read(core, R"({"serviceCreators": [{"type": "NestingCreator",
+                       "inner": {"type": "NamedCreator", "label": "inside", "copies": 2},
+                       "others": [{"type": "NamedCreator"},
+                                  {"type": "NestingCreator",
+                                   "others": [{"type": "NamedCreator", "label": "deep"}]}]}]})");
+    ASSERT_EQ(core.serviceCreators.size(), 1U);
+    auto* outer = dynamic_cast<NestingCreator*>(core.serviceCreators[0].Get());
+    ASSERT_NE(outer, nullptr);
+    auto* inside = dynamic_cast<NamedCreator*>(outer->inner.Get());
+    ASSERT_NE(inside, nullptr);
+    EXPECT_EQ(inside->label, "inside");
+    EXPECT_EQ(inside->copies, 2);
+
+    // The written form spells out the defaults and the slot that the text left out.
+    const Platform::Json expected = Platform::Json::parse(
+        R"({"type": "NestingCreator",
+            "inner": {"type": "NamedCreator", "label": "inside", "copies": 2},
+            "others": [{"type": "NamedCreator", "label": "default", "copies": 1},
+                       {"type": "NestingCreator", "inner": {"type": -1},
+                        "others": [{"type": "NamedCreator", "label": "deep", "copies": 1}]}]})");
+    const Platform::Json written = Platform::FieldsToJson(core);
+    EXPECT_EQ(written["serviceCreators"][0], expected);
+
     Core copy;
     Platform::FieldsFromJson(copy, written, Platform::FieldContext{"(copy)", "", "Core"});
     EXPECT_EQ(Platform::FieldsToJson(copy), written);
@@ -97,6 +143,16 @@
         {R"({"serviceCreators": [{"type": "NamedCreator", "copies": "three"}]})", "serviceCreators[0].copies",
          "expected an integer"},
         {R"({"serviceCreators": {"type": "NamedCreator"}})", "serviceCreators", "expected an array"},
+        // A field of another creator is unknown, and nested slots are named by their full path.
+        {R"({"serviceCreators": [{"type": "NestingCreator", "label": "x"}]})", "serviceCreators[0].label",
+         "unknown field"},
+        {R"({"serviceCreators": [{"type": "NestingCreator", "inner": {"type": "Nope"}}]})",
+         "field \"serviceCreators[0].inner.type\"", "NamedCreator"},
+        {R"({"serviceCreators": [{"type": "NestingCreator", "inner": {"label": "x"}}]})",
+         "serviceCreators[0].inner.label", "unknown field"},
+        {R"({"serviceCreators": [{"type": "NestingCreator",
+                                  "others": [{"type": "NamedCreator"}, {"type": "CoreSaveUpgrade_4_0_0"}]}]})",
+         "serviceCreators[0].others[1].type", "unknown value \"CoreSaveUpgrade_4_0_0\""},
     };
     Platform::Engine engine;
     for (const Case& c : cases) {
@@ -115,6 +171,27 @@
     }
 }
 
+TEST(InlineAsset, ChoosingAnotherTypeReplacesTheHeldAsset) {
+    Platform::Engine engine;
+    // A slot that is a plain field, not a list element, still holds its asset at the next read.
+    NestingCreator holder;
+    const auto read = [&holder](const char* json) {
+        Platform::FieldsFromJson(holder, Platform::Json::parse(json),
+                                 Platform::FieldContext{"(slot)", "", "NestingCreator"});
+    };
+    read(R"({"inner": {"type": "NamedCreator", "label": "old", "copies": 7}})");
+    ASSERT_NE(dynamic_cast<NamedCreator*>(holder.inner.Get()), nullptr);
+    read(R"({"inner": {"type": "NestingCreator"}})");
+    ASSERT_NE(dynamic_cast<NestingCreator*>(holder.inner.Get()), nullptr);
+    read(R"({"inner": {"type": "NamedCreator", "copies": 5}})");
+    auto* fresh = dynamic_cast<NamedCreator*>(holder.inner.Get());
+    ASSERT_NE(fresh, nullptr);
+    EXPECT_EQ(fresh->label, "default");
+    EXPECT_EQ(fresh->copies, 5);
+    read(R"({"inner": {"type": -1}})");
+    EXPECT_FALSE(holder.inner);
+}
+
 TEST(InlineAsset, EmptySlotReadsAndWritesAsMinusOne) {
     Platform::Engine engine;
     Core core;
@@ -123,6 +200,15 @@
     ASSERT_EQ(core.serviceCreators.size(), 1U);
     EXPECT_FALSE(core.serviceCreators[0]);
     EXPECT_EQ(Platform::FieldsToJson(core)["serviceCreators"][0], Platform::Json::parse(R"({"type": -1})"));
+
+    // A slot is also empty when its "type", or the whole slot, is left out.
+    Core omitted;
+    Read(omitted, R"({"serviceCreators": [{}, {"type": "NestingCreator"}]})");
+    ASSERT_EQ(omitted.serviceCreators.size(), 2U);
+    EXPECT_FALSE(omitted.serviceCreators[0]);
+    const Platform::Json written = Platform::FieldsToJson(omitted);
+    EXPECT_EQ(written["serviceCreators"][0], Platform::Json::parse(R"({"type": -1})"));
+    EXPECT_EQ(written["serviceCreators"][1]["inner"], Platform::Json::parse(R"({"type": -1})"));
 }
 
 }  // namespace
